A click or a vertical caret move that resolves to a point on a line can leave the caret in the middle of what the reader sees as one character. On the right half of an "e" followed by a combining accent, the caret lands between the two. Flags and joined emoji split the same way, and the next keystroke then breaks the character apart. The position found for a point should always be before or after the whole visible character, and should not run past the line's end. Text made of single-code-point characters must resolve as it does today.

The function that matters is `of_line_point`. It asks the line for the character under the point and a fraction through that character's glyph, then picks a side: below 0.5 it keeps the character's own offset `i`, and from 0.5 upward it takes `next_boundary(paragraph, i)`. The result becomes a `Position` whose affinity is Upstream only when the side is the line's end.

The weakness is in what `next_boundary` calls a character. It decodes one UTF-8 sequence with `utf8proc_iterate` and returns the offset just after it, so its unit is the code point. A glyph on screen often covers several code points: a base letter with combining marks, a pair of regional indicators that forms a flag, or emoji held together by a zero width joiner. For those, the offset after the first code point is not the right-hand side of anything the user can see.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78, on a line with range 0 to 4 and a `paragraph_start` of 10. Suppose the point falls on the accented letter and the line answers index 0 with fraction 0.7. Today `next_boundary` returns 1, so the caret goes to index 11, between the letter and its accent. Whatever is typed there separates the two. The right answer is 13, just before the "x".

The left side has the same gap. If a shell answers with the mark itself, index 1 with fraction 0.2, the present code returns 11 again, because it trusts `i` as a valid caret place. The seam only promises that offsets lie on character boundaries, which a combining mark's first byte satisfies. So I cannot repair only the "after" side; I need both edges of the cluster that holds `i`.

utf8proc is already the library in use here, and it has the segmentation rule I need in `utf8proc_grapheme_break_stateful`. The state matters: whether two regional indicators belong together depends on how many came before them, and joined emoji need similar memory. Writing a small rule of my own, such as skipping zero-width marks, would handle accents and still cut flags in half.

Because the rule carries state, the scan has to begin at a place known to be a cluster boundary. The start of the paragraph would be correct but wasteful, since a paragraph can be long and this runs for pointer positions. The start of the line is enough, because the caret being looked for lies on that line. A line can be long as well, so I also stop walking backwards as soon as I stand between two printable ASCII characters, which never join into one cluster. Ordinary Latin text then scans a byte or two, while text without ASCII walks back to the line's start at worst.

I restrict that shortcut to printable ASCII on both sides on purpose. An ASCII digit after a non-ASCII character is not safe, since some characters attach to what follows them, and an ASCII letter followed by a mark is exactly the case being solved. Control characters are left out so that I do not have to reason about a carriage return followed by a line feed.

Malformed bytes need care. Today a byte that does not start a well-formed sequence counts as a character of its own, and I keep that. Such a byte gets code point -1, never joins with a neighbour, and resets the break state, so the characters after it are judged afresh rather than against whatever preceded the bad byte.

With both edges known, the choice of side stays close to the present one: a fraction of 0.5 or more goes after the cluster, anything less goes before it. The one addition is for an `i` beyond the cluster's first character, which always goes after. Applying the fraction there as well would make the caret jump back: the right half of the base letter would give the end, and the left half of a separately drawn mark would give the start. With the extra condition, moving through the cluster from its first character onward switches from start to end once.

I also consider measuring `line.point` at both cluster edges and taking the nearer one. That sounds more exact, but where text direction changes, the caret point of an offset can belong to the neighbouring run and sit far from the glyph. The fraction does not have that problem, and keeping it means that a cluster of one character resolves by the same comparison as before.

The line's end is the other edge. If the line answers `i` equal to its own end with a fraction of 0.5 or more, `next_boundary` currently returns an offset beyond that end. On a five-byte paragraph set as one line that gives offset 6, past the text. Passing only the bytes up to `range_end` and treating an `i` outside them as an empty cluster keeps the result at 5 with Upstream affinity, and it also keeps a cluster from reaching past the line if the line ends inside it.

Working the first example through the new code: from index 0 the scan starts at 0, U+0301 joins the "e", and the "x" at offset 3 begins a new cluster, so the edges are 0 and 3 and fraction 0.7 gives index 13. From index 1 with fraction 0.2, the walk back stops at 0, the edges are the same, and since 1 is greater than 0 the result is 13 too. For two flags in a row, 16 bytes in all, index 8 with fraction 0.6 gives 12 today, the middle of the second flag. It now gives 16, the line's end, with Upstream affinity.

Both the movement code and the text view call `of_line_point` with the paragraph's text, so they gain this together and the signature stays as it is. Whether horizontal arrow keys and deletion already step by whole clusters still has to be checked; this work only covers positions found from a point. The early return for points at or past the right edge of a left-to-right line is untouched, because a line's end needs no cluster lookup.

A test should pin the accented letter at fractions on both sides of 0.5, the answer for an index on the mark, and the second of two adjacent flags, since that last one fails if the state is dropped or the scan starts in the wrong place. Plain ASCII and a single precomposed letter should keep their present results, including exactly 0.5 going to the far side. A malformed byte next to a combining mark would confirm that it still stands alone.

@@ -82,14 +82,60 @@
 
 namespace {
 
-// The byte offset just after the character that starts at byte i. A byte that does not start a
-// well-formed UTF-8 sequence counts as a character of its own.
-Index next_boundary(std::string_view text, Index i) {
-  if (i < 0 || i >= static_cast<Index>(text.size())) return i + 1;
+// One code point of a UTF-8 text and its length in bytes. A byte that does not start a
+// well-formed UTF-8 sequence counts as a character of its own, with code point -1.
+struct Character {
+  utf8proc_int32_t code_point;
+  Index length;
+};
+
+// The character that starts at byte i, which must lie inside the text.
+Character character_at(std::string_view text, Index i) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()) + i,
                             static_cast<utf8proc_ssize_t>(text.size()) - i, &cp);
-  return i + (n > 0 ? n : 1);
+  if (n <= 0) return {-1, 1};
+  return {cp, static_cast<Index>(n)};
+}
+
+// The nearest place at or before byte i where a grapheme cluster is sure to start: between two
+// printable ASCII characters, which never join, or else `line_start`. Whether two characters
+// join can depend on those before them (flags are pairs of regional indicators), so a scan for
+// clusters has to begin at such a place.
+Index cluster_scan_start(std::string_view text, Index line_start, Index i) {
+  auto printable_ascii = [&](Index k) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+    return c >= 0x20 && c < 0x7f;
+  };
+  while (i > line_start && !(printable_ascii(i - 1) && printable_ascii(i))) --i;
+  return i;
+}
+
+// The grapheme cluster (what a reader sees as one character: a letter with its marks, a flag,
+// a joined emoji) that holds byte i, as (start, end), end exclusive. `text` is the paragraph up
+// to the end of the line, which starts at `line_start`. An i outside the line gives (i, i).
+std::pair<Index, Index> cluster_around(std::string_view text, Index line_start, Index i) {
+  const Index stop = static_cast<Index>(text.size());
+  if (i < line_start || i >= stop) return {i, i};
+  Index start = cluster_scan_start(text, line_start, i);
+  Character previous = character_at(text, start);
+  Index next = start + previous.length;
+  utf8proc_int32_t state = 0;
+  while (next < stop) {
+    const Character c = character_at(text, next);
+    // A malformed byte joins with nothing.
+    const bool joined = previous.code_point >= 0 && c.code_point >= 0 &&
+                        !utf8proc_grapheme_break_stateful(previous.code_point, c.code_point, &state);
+    if (!joined) {
+      if (next > i) break;
+      start = next;
+    }
+    // What came before a malformed byte has no say in what follows it.
+    if (c.code_point < 0) state = 0;
+    next += c.length;
+    previous = c;
+  }
+  return {start, next};
 }
 
 }  // namespace
@@ -103,8 +149,12 @@
   if (point.x >= frame.x + frame.width && line.point(range_end).x >= line.point(range_start).x)
     return Position{paragraph_start + range_end, Affinity::Upstream};
   auto [i, fraction] = line.location(point);
-  // The nearer side of the glyph; exactly half goes right.
-  Index side = fraction >= 0.5 ? next_boundary(paragraph, i) : i;
+  // The nearer side of the glyph, never inside its cluster; exactly half goes after it. The line
+  // may answer with a later character of the cluster (a mark with a glyph of its own): such a
+  // point is past the cluster's first character and goes after the cluster as well.
+  const std::string_view up_to_line_end = paragraph.substr(0, static_cast<std::size_t>(range_end));
+  const auto [before, after] = cluster_around(up_to_line_end, range_start, i);
+  const Index side = (i > before || fraction >= 0.5) ? after : before;
   return Position{paragraph_start + side, side == range_end ? Affinity::Upstream : Affinity::Downstream};
 }
 
